When a WebDAV server started for a test or benchmark ends before it listens, the error says only that it exited at start. If the program is not installed or may not be executed, nothing states that: the child leaves silently, and the same hopeless start is tried again on other ports. Make such a failure explain itself. The error should give the exit code or the signal that ended the child, and the output should name the program that could not be executed. A program that cannot run should not be retried. Other early exits should still be retried.

A start can fail early for quite different reasons, and the present code folds them into one sentence. `launch` calls `waitpid` with `WNOHANG`, receives a full wait status, sets `pid_` to -1 and then returns "the WebDAV server exited at start". The variable `status` holds the exit code or the signal number, but nobody reads it. A configuration error, a crash and a missing program therefore look the same in that sentence.

Normally the log makes up for this, because `start` joins the error and `s->log()` into the final message. That does not help when `execvp` fails. The child then calls `_exit(127)` without writing anything, so the server program has never run and has left no output of its own. This is the likeliest failure on a fresh machine, since one of the two kinds is simply the command `rclone` looked up through PATH, and it is the one that explains itself worst.

Take `rclone` missing from PATH. Today the child exits with 127, `launch` returns its sentence, and the loop in `start` repeats this for all five attempts. The resulting message is "the WebDAV server exited at start", a newline and an empty log. With the new lines there is one attempt, and the message reads "the WebDAV server exited at start with code 127", followed by "rclone: program or its interpreter not found". That is enough to know what to install.

The knowledge of why `execvp` failed exists only in the child, as `errno`, so the child has to report it. It may use only async-signal-safe calls after `fork`, which rules out formatting a message or calling `strerror` there. I therefore compose both possible lines before the fork, next to the log name that is built early for the same reason, and let the child pick one and `write` it to descriptor 2. `write` and `_exit` are both safe in that position. `ENOENT` selects the line about a missing program, and any other `errno` value selects the one saying that it cannot be executed. The first line also mentions the interpreter, because a script whose interpreter is absent fails with `ENOENT` as well.

A pipe that carries `errno` back to the parent would be the more exact channel, but it costs more than it gives here. The write end must be closed on a successful exec, and setting that flag separately from creating the pipe leaves a gap in which another thread's child can inherit the descriptor and keep the parent's read waiting. Exit codes already reach the parent through the existing `waitpid` call. I use 127 for not found and 126 for not executable, which is the convention of shells, so the number also means something to a reader who knows it.

Those two codes are not proof that `execvp` failed. A wrapper script can pass them on, and the dynamic loader on Linux exits with 127 when a shared library is missing. For that reason the error built from the status states only the code and makes no claim about the cause. The cause comes from the output, which is either the line our child writes or whatever the loader or wrapper prints. Giving up is reasonable in these cases too, because another port does not supply a missing library.

The retry loop exists because a port may be taken between choosing it and binding it. `start` needs to tell that situation from a program that cannot run, and comparing message texts would be fragile. `Error` already offers identities: a fixed error can be wrapped under a finished message, and `is()` finds it again. `exitedAtStart` wraps `errCannotRun()` for codes 126 and 127, and `start` leaves the loop when it sees that identity. Neither the signature of `launch` nor the class has to change.

All other early exits keep their five attempts. If Apache ends with code 1, for example, today's sentence omits the number, while the new one is "the WebDAV server exited at start with code 1". `start` tries again, since a taken port may well be the reason. If signal 11 ends the child, the message is "the WebDAV server exited at start on signal 11", and that is retried too. I test `WIFSIGNALED` first, because `WEXITSTATUS` has no meaning for a child that a signal ended.

Every variant still begins with the old sentence, so anything that looks for those words continues to find them. The peer test and the benchmark both obtain their server through `WebdavServer::start`, and a successful start returns the same object from the same line as before. `pid_` is still set to -1 before the error is returned, so the reaped child cannot be signalled later.

A test can pin this down without any server installed: set PATH to an empty folder, start the `rclone` kind and require a failure whose message contains "code 127" and the word "rclone". It should also check that the line about the missing program occurs exactly once, which shows that the loop stopped after the first attempt. PATH has to be restored afterwards, because other tests in the same process probably need it.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +40,27 @@
 
 // The served user of Apache when we are root: it refuses to serve as root.
 constexpr unsigned nobodyID = 65534;
+
+// Exit codes of a child whose execvp failed, with the meanings a shell gives them.
+constexpr int exitNotFound = 127;
+constexpr int exitNotExecutable = 126;
+
+// The kind of a failed launch that no other port can cure: the program itself does not run.
+const Error& errCannotRun() {
+    static const Error e = Error::fixed("the WebDAV server program cannot run");
+    return e;
+}
+
+// The error for a child that ended before it listened, from its wait status.
+Error exitedAtStart(int status) {
+    if (WIFSIGNALED(status)) return errorf("the WebDAV server exited at start on signal {}", WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string message = fmt::format("the WebDAV server exited at start with code {}", code);
+    // A wrapper script or the dynamic loader may use these codes too. The message therefore gives
+    // the number alone and leaves the cause to the log.
+    if (code == exitNotFound || code == exitNotExecutable) return Error::wrap(std::move(message), errCannotRun());
+    return Error(std::move(message));
+}
 
 // Starts argv with its output in logFile; the child gets SIGTERM when the starting thread ends.
 int spawn(const std::vector<std::string>& argv, const fs::path& logFile) {
@@ -49,6 +71,10 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::string log = logFile.string();
+    // What the child says if execvp fails is composed here for the same reason; the child only
+    // picks one of the two lines.
+    std::string notFound = fmt::format("{}: program or its interpreter not found\n", argv[0]);
+    std::string notExecutable = fmt::format("{}: program cannot be executed\n", argv[0]);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     // Covers the parent and a failed fork alike: -1 goes back to launch, which turns it into an
@@ -71,7 +97,12 @@
     int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed. The program has written nothing then, so the child
+    // leaves the reason in the log itself.
+    bool missing = errno == ENOENT;
+    const std::string& why = missing ? notFound : notExecutable;
+    (void)::write(2, why.data(), why.size());
+    ::_exit(missing ? exitNotFound : exitNotExecutable);
 }
 
 void writeFile(const fs::path& p, std::string_view content) {
@@ -124,6 +155,8 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         st = s->launch(kind, root, user, pass);
         if (st) return s;
+        // A program that cannot run fails in the same way on every port.
+        if (st.error().is(errCannotRun())) break;
     }
     // The log is copied into the message here, before s is destroyed and its folder goes with it.
     return fail(errorf("{}\n{}", st.error(), s->log()));
@@ -196,12 +229,12 @@
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         // The exit is checked before the port, so a child that is already gone does not count as
-        // started because something else answers there. A failed execvp also ends up here, as exit
-        // code 127.
+        // started because something else answers there. A failed execvp also ends up here, as
+        // exitNotFound or exitNotExecutable.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is reaped now and its number may be reused, so stop must not signal it.
             pid_ = -1;
-            return fail(Error("the WebDAV server exited at start"));
+            return fail(exitedAtStart(status));
         }
         if (accepts(port_)) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
